The throttle check in the ReporterMirrorsBytesAndThrottles test repeats the same progress-event query and its "minus one" offset, and recomputes the running count in several places, which makes it hard to follow. State each of these once, with every existing check kept as strict as now.

The test asks the event log for the operation's "fileOpProgress" events in several places with an identical call. Inside and after the loop it also subtracts a literal 1, which stands for the event that setTotal always sends at once. The result goes into a mutable `sent`, which starts at 0, is refreshed on every pass and is assigned again after the loop. A reader has to work out that the second assignment yields the same rule as the first, and where the 1 comes from.

I prefer two small local lambdas to a file-level helper, because only this test needs the query in this form. `progress` returns the operation's progress events, and `sent` returns their number minus `first.size()`. The existing ASSERT_EQ already pins `first.size()` to 1, so the offset now names its origin. With three events recorded, the present code computes 3 - 1 = 2, and `sent()` also gives 2, so the loop may stop once `calls` is above 50. Because `calls <= 50` is tested first, the log is no longer queried on the early passes, which changes nothing the test checks.

The elapsed time can be simpler too. Today it is cast to milliseconds, counted, and divided by 150. Dividing the duration by `150ms` gives the same whole number: for 320 ms both forms give 2, so the limit is 3, and for 449.9 ms both again give 2 and a limit of 3. The elapsed time is still taken after the loop, so it covers every `addCur` call that could have sent an event.

The order of evaluation needs care, since `sent()` now runs inside the two expectations. That is safe because this thread makes the `addCur` calls and makes none between the loop and those checks. The bounds stay as they are: more than 50 calls, at least two throttled events, at most one per 150 ms plus one, and the 60 s guard on the loop. No new case is needed, as the existing expectations already pin the behaviour.

@@ -79,7 +79,8 @@
 
     OpReporter reporter(ops, op.id, "copy", 2);
     reporter.setTotal(5000);  // always sent at once, clears scanning
-    auto first = events.of("fileOpProgress", op.id);
+    const auto progress = [&] { return events.of("fileOpProgress", op.id); };
+    auto first = progress();
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(first[0]["totalBytes"], 5000);
     EXPECT_FALSE(ops.state().scanning);
@@ -90,18 +91,17 @@
     // this machine runs them.
     const auto start = std::chrono::steady_clock::now();
     int calls = 0;
-    size_t sent = 0;
-    while ((calls <= 50 || sent < 2) && std::chrono::steady_clock::now() - start < 60s) {
+    // The events sent after the one of setTotal.
+    const auto sent = [&] { return progress().size() - first.size(); };
+    while ((calls <= 50 || sent() < 2) && std::chrono::steady_clock::now() - start < 60s) {
         reporter.addCur(1);
         ++calls;
-        sent = events.of("fileOpProgress", op.id).size() - 1;
         std::this_thread::sleep_for(1ms);
     }
-    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    sent = events.of("fileOpProgress", op.id).size() - 1;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_GT(calls, 50);
-    EXPECT_LE(static_cast<long long>(sent), elapsedMs / 150 + 1);
-    EXPECT_GE(sent, 2u);
+    EXPECT_LE(static_cast<long long>(sent()), elapsed / 150ms + 1);
+    EXPECT_GE(sent(), 2u);
 
     reporter.finishCur(0);  // nothing added, the current file's counters cleared
     reporter.emit(true);
@@ -117,7 +117,7 @@
     reporter.account(700);
     reporter.emit(true);
     EXPECT_EQ(ops.state().doneBytes, 700);
-    EXPECT_EQ(events.of("fileOpProgress", op.id).back()["doneBytes"], 700);
+    EXPECT_EQ(progress().back()["doneBytes"], 700);
     ops.emitDone(op.id, {"copy", 2, 2, 0, "", false, 0});
 }
 
